When a check in the code page tests fails, the output often does not show where the fault is. A refused round trip shows only an empty result for 256 characters, bytes in the iconv comparison appear as bare decimals, and a failed iconv_open always reads as an unknown code page. Worse, an iconv call that fails for an unrelated reason counts as an undefined byte. Failures should name the byte in hex and give iconv's own error, unrelated iconv errors should be reported as such, and a result of the wrong length should not stop the remaining pages from being checked.

These tests compare CodePage with two references: its own round trip, and iconv's tables. Both comparisons go over many bytes in many pages, so a failure is only useful if it says which byte of which page is wrong and whose fault it is. At present several failures leave one of those questions open, and one kind of iconv failure is not recognised as a failure at all.

That last case matters most. The comparison sets `defined` to true only when both iconv calls return 0, so every error makes the byte undefined. iconv reports a byte that has no character with EILSEQ, but it can also return -1 for other reasons, such as E2BIG for a full output buffer or EINVAL for incomplete input. Those errors say nothing about whether the page has the byte, yet the code treats them the same way.

Take byte 0xE9 in page 1252, which is é. If iconv returns -1 with EINVAL, `defined` is false under the present lines, and CodePage is judged by its rule for undefined bytes, which gives U+F700 plus the byte, here U+F7E9. The failure then blames CodePage for correctly returning U+00E9. Byte 0x81 in the same page is the opposite case: its fallback really is U+0081, so an unrelated iconv error there would probably go unnoticed. With the new lines both bytes fail with the text of iconv's error, while 0x81 refused with EILSEQ still counts as undefined.

I keep the result of the first call in a variable and run the flush only when it is 0, which is the same order that the `&&` gives today. The errno value is saved straight after the calls, before anything else can overwrite it. It is consulted only when the result is the error value, because errno means nothing after a success. A positive result, which marks an inexact conversion, sets no error and goes on counting as undefined, so the meaning of `defined` does not change for it.

The length check in the same loop is an `ASSERT_EQ`, which returns from the test function. One byte that iconv converts to something other than two bytes of output would therefore hide the results for the bytes and pages after it, and the return would leave the open converter behind. Reporting the failure and continuing with the next byte is just as strict, since the test still fails, and the code that combines the two output bytes still never runs on a wrong length. The message can then also show the bytes that iconv did write, which the present comparison of a length with 2 does not.

The round trip has a similar fatal check on the size of the decoded text. It is there for a good reason, because the loop after it indexes the text, but that reason concerns one page only. A page that decodes to 255 characters needs to skip its own loops, not those of the next page. So I report the size and move on to the next page.

The round trip's last check compares the encoded text with all 256 bytes at once. `Encode` returns nullopt when any character has no byte, so if a page wrongly refused the character of 0x98, the failure would show nullopt against a string of 256 bytes and name no culprit. I keep this check, because it is the one that covers a whole string, and add a loop that encodes each character alone. In the same example, the loop also fails for 0x98 alone, with nullopt against that single byte. It cannot fail on a correct program: `Encode` maps characters one by one, and every byte is documented to decode to a character of its own.

Both loops need to name the byte, and the iconv loop now traces it as an int, so 0x81 is printed as 129. Code page tables and the comments in this test use hex, so the reader has to convert. A small helper builds "byte 0x81" with the `ToHex` function that the test support header already provides. It takes a char, so the round-trip loop can pass its byte as it is, and the iconv loop casts its int to char for the call. I include that header directly instead of relying on `HexString.h` to bring it in.

The message for a failed `iconv_open` claims that iconv does not know the code page. That is right for EINVAL, but the call can also fail because memory or file descriptors run out. Adding the `strerror` text to a neutral sentence covers all of these. The page is still recorded as a failure and skipped, as it is today.

No expectation about CodePage itself changes, so the tests should pass exactly where they pass now. One assumption carries weight: for an undefined byte, iconv must set EILSEQ. That is the error POSIX specifies for an invalid input byte, and glibc's single-byte converters follow it, so I rely on it without a list of exceptions.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
 #include "HexString.h"
+#include "tests/support/Hex.h"
 #include "text/CodePage.h"
 
 #if __has_include(<iconv.h>)
@@ -31,6 +34,11 @@
     bytes.push_back(static_cast<char>(byte));
   }
   return bytes;
+}
+
+// Names a byte in failure messages the way code page tables print it, e.g. "byte 0x81".
+std::string ByteTrace(char byte) {
+  return "byte 0x" + ToHex(std::string(1, byte));
 }
 
 TEST(CodePageTest, DefaultsToWindows1252) {
@@ -63,12 +71,22 @@
     const CodePage page(number);
     EXPECT_EQ(page.Number(), number);
     const std::u16string text = page.Decode(bytes);
-    // Fatal, because the loop below indexes the text: a shorter result would be read past its end.
-    ASSERT_EQ(text.size(), 256u);
+    // Ends this page, because the loops below index the text and a shorter result would be read
+    // past its end. The other pages are still checked.
+    if (text.size() != 256u) {
+      ADD_FAILURE() << "decoded to " << text.size() << " characters instead of 256";
+      continue;
+    }
     for (char16_t c = 0; c < 0x80; ++c) {
       EXPECT_EQ(text[c], c);
     }
     EXPECT_EQ(page.Encode(text), bytes);
+    // A refusal of the whole text is a bare nullopt, so each character is also encoded alone: the
+    // failure then names the byte at fault.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      SCOPED_TRACE(ByteTrace(bytes[i]));
+      EXPECT_EQ(page.Encode(text.substr(i, 1)), bytes.substr(i, 1));
+    }
   }
 }
 
@@ -125,12 +143,13 @@
     // two-byte check below.
     const iconv_t converter = iconv_open("UTF-16LE", ("CP" + std::to_string(number)).c_str());
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-      ADD_FAILURE() << "iconv does not know this code page";
+      const int error = errno;
+      ADD_FAILURE() << "iconv cannot open this code page: " << std::strerror(error);
       continue;
     }
     const CodePage page(number);
     for (int byte = 0x80; byte < 0x100; ++byte) {
-      SCOPED_TRACE(byte);
+      SCOPED_TRACE(ByteTrace(static_cast<char>(byte)));
       char in = static_cast<char>(byte);
       std::array<char, 8> out{};
       char* in_next = &in;
@@ -140,14 +159,29 @@
       // Resets the converter, so that a character held back or a failure from the previous byte
       // cannot affect this one.
       iconv(converter, nullptr, nullptr, nullptr, nullptr);
-      // Zero means converted exactly; an error or an inexact conversion counts as undefined. The
-      // flush runs only if the first call succeeded.
-      const bool defined = iconv(converter, &in_next, &in_left, &out_next, &out_left) == 0 &&
-                           // Flushes a character held back for composition (1255, 1258).
-                           iconv(converter, nullptr, nullptr, &out_next, &out_left) == 0;
+      std::size_t result = iconv(converter, &in_next, &in_left, &out_next, &out_left);
+      if (result == 0) {
+        // Flushes a character held back for composition (1255, 1258).
+        result = iconv(converter, nullptr, nullptr, &out_next, &out_left);
+      }
+      const int error = errno;
+      // Only EILSEQ says that the page lacks the byte. Any other error is iconv's own trouble and
+      // must not pass for an undefined byte, which is held to our fallback.
+      if (result == static_cast<std::size_t>(-1) && error != EILSEQ) {
+        ADD_FAILURE() << "iconv failed: " << std::strerror(error);
+        continue;
+      }
+      // Zero means converted exactly; a refused byte or an inexact conversion counts as undefined.
+      const bool defined = result == 0;
       const std::u16string ours = page.Decode(std::string(1, in));
       if (defined) {
-        ASSERT_EQ(out_next - out.data(), 2);
+        // Not a fatal check: that would skip the remaining bytes and pages and leave the
+        // converter open.
+        if (out_next - out.data() != 2) {
+          ADD_FAILURE() << "iconv wrote the bytes \"" << ToHex(std::string(out.data(), out_next))
+                        << "\" instead of one UTF-16 unit";
+          continue;
+        }
         // The low byte comes first: E9 00 gives U+00E9. Without the casts to unsigned char, a
         // signed char 0xE9 would extend its sign into the high byte.
         EXPECT_EQ(ours, std::u16string(
